The Modal tests leave several promises to script authors unchecked. No test changes the weight or the animation duration, closes a panel from a script, leaves one open with no duration, shows one with an icon alone, or looks at the list of panels on screen. The numeric material is checked for an unknown appearance but not for light or transparent.

Please extend the suite to cover these behaviours, so that a regression in any of them fails a test. Keep every existing check as it is, and change only the tests.

The suite drives Modal objects from script and inspects the native controller through modal(name). What it lacks is coverage of some properties that scripts can set and of the ways a panel can end. The controller has a setter for the weight and one for the animation duration, a close() method and a static shownPanels() list, yet no test touches any of them. A mistake there, such as a fade with a fixed length, would pass unnoticed.

The weight is the simplest gap. The controller documents it as the text's point size in the panel, with a default of 24. I show two panels with the text 'Hello', one at the default and one at 48, and compare the widths of their frames. I do not want an exact width, because that depends on the font metrics. The relation between the two widths is what the property promises, and it holds with any reasonable font.

In concrete terms, a controller that accepted the weight of 48 but always laid the text out at 24 would give both panels the same width, and nothing would fail today. With the new test, the two stored weights would still read 24 and 48, but the expectation that the large panel is wider would fail. That separates a lost property value from a value that is stored and then ignored.

I settle the world before reading the frames. I also set the weight before the text and before show(), so the test does not depend on whether a later change of weight updates a panel that is already laid out. That question may deserve its own test once its intended behaviour is clear. Here I only want to pin down the ordinary order in which a script prepares a panel and then shows it.

For materials, the appearance test currently ends with the unknown name 'purple' giving material 0. That alone cannot tell a correct mapping from a material() that always answers 0. The header documents 1 for light and 2 for transparent, in any case. The panels light and clear already exist in that test, so two more expectations complete the mapping. Since light is given as 'LiGhT', its expectation also covers the case-insensitive match for the number.

Next comes the panel with no duration. The header says that a panel closes itself only optionally, and the default duration is 0, so such a panel should stay until something closes it. I combine this with a custom animation duration, because both concern the same timeline and one panel can show them together. The panel gets an animationDuration of 1 and no duration.

The values are chosen so that the default fade of 0.2 s cannot pass by accident. After 0.5 s, a fade that ignored the property would already have brought alpha to 1, whereas a one-second fade leaves it strictly between 0 and 1. After 10 more seconds the panel must still be visible at alpha 1. The script then calls close(), and 0.5 s later the window must still be visible and partly transparent. A further second takes it past the end of the fade, and it must be gone.

I only assert that alpha lies between the two ends, not that it equals 0.5 halfway, because the easing curve is an implementation detail. The last step goes well past the end of the fade-out, so the check does not depend on the exact frame in which the completion runs. I call close() from the script rather than on the controller, since the script is the user here. The class probably exports it alongside show(), and a missing export would rightly fail this test.

The list of shown panels needs more care. shownPanels() is static, so it belongs to the class and not to one ScriptWorld. Other tests leave panels open when they finish, and those may still be in the list, which makes an assertion on its whole size depend on test order. I considered taking the size at the start and comparing against it, but that breaks if an old panel leaves the list in the meantime.

Instead, a small fixture helper returns the texts of the shown panels that begin with a given prefix, in list order. The list test uses texts starting with "Listed", and no other test uses that prefix. Comparing texts also gives readable failure messages, because the strings print directly. The helper uses std::vector and std::string in its own signature, so I include both headers instead of relying on the support header for them.

In that test I show 'Listed one', then 'Listed two', and create 'Listed three' without showing it. The list must contain the first two in that order and must leave out the third. After the first panel closes, only 'Listed two' remains, and after the second closes, none does. I advance 0.5 s after each step, which is longer than the default fade of 0.2 s. Because the test closes what it shows, repeating it in the same process finds no panels of its own left over.

Finally, the existing test shows that a panel with neither text nor icon stays hidden. Its counterpart is missing: an icon alone should be enough. I reuse the empty panel, give it a 32 by 32 icon, show it again and expect it to be visible after 0.5 s. This also confirms that an earlier refused show() does no lasting harm. The isEqual check that follows still compares two different panels, so its expected "true false" stands. The comment at the top of the file should name the weight and the list, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the script Modal class, a panel window that shows text and an optional icon. It covers
- * the defaults, how the layout constraints follow the icon and the text, how the appearance picks
- * a background, and the timing of showing, fading and closing. Scripts set properties on Modal
- * objects, and the test inspects the native controller through modal(name). Fades and closing are
- * driven by the simulated clock of s.world.
+ * the defaults, how the layout constraints follow the icon and the text, how the weight sizes the
+ * text, how the appearance picks a background, the timing of showing, fading and closing, and the
+ * list of the panels on screen. Scripts set properties on Modal objects, and the test inspects the
+ * native controller through modal(name). Fades and closing are driven by the simulated clock of
+ * s.world.
  */
 #include "ScriptTestSupport.h"
 
@@ -16,11 +17,25 @@
 #include <graphics/NSColor.h>
 #include <graphics/NSImage.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Modal : ::testing::Test {
     Modal() { s.install("Modal", DRModalWindowController::exportClass()); }
     Ref<DRModalWindowController> modal(const std::string& name) { return s.context->objectForKeyedSubscript(name).toObjectOf<DRModalWindowController>(); }
+    // The texts of the panels on screen that begin with the prefix, oldest first. The list belongs
+    // to the class, so a panel that another test left open can be in it as well.
+    std::vector<std::string> shown(const std::string& prefix)
+    {
+        std::vector<std::string> texts;
+        for (const auto& panel : DRModalWindowController::shownPanels()) {
+            if (panel->text().rfind(prefix, 0) == 0)
+                texts.push_back(panel->text());
+        }
+        return texts;
+    }
     ScriptWorld s;
 };
 
@@ -52,6 +67,18 @@
     EXPECT_EQ(m->window()->alphaValue(), 0);
 }
 
+TEST_F(Modal, TheWeightSizesTheText)
+{
+    // The weight is the text's point size, so the same text needs a wider panel at 48 than at the
+    // default of 24.
+    s.eval("var small = new Modal(); small.text = 'Hello'; small.show();"
+           "var large = new Modal(); large.weight = 48; large.text = 'Hello'; large.show();");
+    s.world.settle();
+    EXPECT_EQ(modal("small")->weight(), 24);
+    EXPECT_EQ(modal("large")->weight(), 48);
+    EXPECT_GT(modal("large")->frame().size.width, modal("small")->frame().size.width);
+}
+
 TEST_F(Modal, AppearancesPickTheBackground)
 {
     // Appearance names match in any case. 'transparent' gives no effect view, and an unknown name
@@ -68,6 +95,8 @@
     ASSERT_TRUE(effect("other"));
     EXPECT_EQ(effect("other")->material(), NSVisualEffectMaterialDark);
     EXPECT_EQ(modal("other")->material(), 0);
+    EXPECT_EQ(modal("light")->material(), 1);
+    EXPECT_EQ(modal("clear")->material(), 2);
 }
 
 TEST_F(Modal, APanelWithADurationFadesInStaysAndFadesOut)
@@ -97,6 +126,43 @@
     EXPECT_TRUE(m->window()->isVisible()) << "a closed panel shows again";
 }
 
+TEST_F(Modal, APanelWithoutADurationStaysUntilItIsClosed)
+{
+    // The fades take the panel's own animation duration, here 1 s: at 0.5 s the default of 0.2 s
+    // would be over. With duration 0 the panel then stays until the script closes it.
+    s.eval("var m = new Modal(); m.text = 'Stay'; m.animationDuration = 1; m.show();");
+    auto m = modal("m");
+    s.world.advance(0.5);
+    EXPECT_GT(m->window()->alphaValue(), 0);
+    EXPECT_LT(m->window()->alphaValue(), 1) << "still fading in";
+    s.world.advance(10);
+    EXPECT_TRUE(m->window()->isVisible());
+    EXPECT_EQ(m->window()->alphaValue(), 1);
+    s.eval("m.close()");
+    s.world.advance(0.5);
+    EXPECT_TRUE(m->window()->isVisible()) << "on screen until the fade-out ends";
+    EXPECT_GT(m->window()->alphaValue(), 0);
+    EXPECT_LT(m->window()->alphaValue(), 1);
+    s.world.advance(1);
+    EXPECT_FALSE(m->window()->isVisible());
+}
+
+TEST_F(Modal, TheShownPanelsAreListedOldestFirst)
+{
+    s.eval("var one = new Modal(); one.text = 'Listed one'; one.show();");
+    s.world.advance(0.5);
+    s.eval("var two = new Modal(); two.text = 'Listed two'; two.show();"
+           "var three = new Modal(); three.text = 'Listed three';");
+    s.world.advance(0.5);
+    EXPECT_EQ(shown("Listed"), (std::vector<std::string> { "Listed one", "Listed two" })) << "the third was not shown";
+    s.eval("one.close()");
+    s.world.advance(0.5);
+    EXPECT_EQ(shown("Listed"), (std::vector<std::string> { "Listed two" }));
+    s.eval("two.close()");
+    s.world.advance(0.5);
+    EXPECT_TRUE(shown("Listed").empty());
+}
+
 TEST_F(Modal, TheOldMessageNameAndNothingToShow)
 {
     // Setting message stands in for text and logs the deprecation on every set. An origin
@@ -110,6 +176,11 @@
     s.eval("var empty = new Modal(); empty.show();");
     s.world.advance(1);
     EXPECT_FALSE(modal("empty")->window()->isVisible());
+    // An icon alone is enough to show it.
+    modal("empty")->setIcon(NSImage::create(CGSizeMake(32, 32)));
+    s.eval("empty.show()");
+    s.world.advance(0.5);
+    EXPECT_TRUE(modal("empty")->window()->isVisible());
     EXPECT_EQ(s.eval("m.isEqual(m) + ' ' + m.isEqual(empty)"), "true false");
 }
 
